ParseRichText is hard to follow and to extend. One long loop decides what a tag says, tracks which tags are open, splits the text and reports problems, and the rule for one kind of tag is spread over several of these steps. Bold and colour tags also share one ordered stack, although the order between the two kinds never affects the result. Please restructure it so that reading a tag is separate from acting on it, and so that the open tags are tracked no more elaborately than the rules require. The runs and the problem messages must stay exactly as they are today.

The main loop of ParseRichText does too many jobs in one chain of branches. For each stretch between '<' and '>' it compares the tag text, strips quotes from a colour value, looks the colour up, flushes the pending text, changes the stack, composes a problem message and sets the understood flag. To check what a closing tag does, I have to read its branch, the closeInnermost lambda, the style lambda and the comment after the chain together.

The shared stack is the deeper cause. Every open tag becomes an Open entry with a kind and a colour, in the order of opening. Because a closing tag closes the innermost open tag of its own kind, closeInnermost has to search below the top and erase from the middle. The style lambda then walks the whole stack to find out whether any entry is bold and which colour comes last.

None of that needs the order between bold and colour. Bold is either on or off, so the only question is whether at least one bold tag is open, and a count answers it. For colour, the innermost open tag wins, so only the order among the colours matters, and a vector of Color used as a stack holds exactly that. Closing a bold tag lowers the count, and closing a colour removes the last element.

This gives the same style as the present walk. The walk overwrites r.color at each Colour entry, so it ends with the last colour still open, which is what back() returns. It sets r.bold if there is any Bold entry, which is the same as the count being above zero. Removing the last Colour entry from the mixed stack leaves the same sequence of colours as pop_back on the separate vector.

The second half is the reading of the tag. What `<b>` or `<color=red>` says depends on the characters alone, not on what is open. I therefore want a ReadTag function that takes the tag with its angle brackets and returns a small ParsedTag: a kind, a colour for an opening colour tag, and a problem text for a tag that cannot be used. The quote handling and the two "unknown" messages move there, next to the comparisons they belong to. It can call ParseColorName although that function is defined further down, because the header already declares it.

Whether a closing tag has anything to close is a different question, since it depends on the open tags. That check stays in ParseRichText, where the count and the vector live. If the count is zero at `</b>`, or the vector is empty at `</color>`, the parsed tag is turned into an unknown one with the existing "closes nothing" text. After that there is one path for every tag that cannot be used: report the problem and put the whole tag back into pending. There is also one path for every tag that can: flush, then change the state.

I considered keeping the mixed stack and extracting only the tag reading. That would shorten the chain, but it would leave the search, the erase with its cast to std::ptrdiff_t and the walk, all of which serve an order that nobody uses. I also considered a class that holds the whole parsing state. With two small variables and a few lambdas, that would mostly add a layer of names, so local variables seem enough.

One detail does change inside the loop. Today the branches for `</b>` and `</color>` flush before they know whether the tag closes anything, and a comment explains why that is harmless: the style is unchanged, so the next flush joins the tag to the same run. With the check made first, a closing tag that closes nothing no longer flushes at all, and the comment can go, because there is no special case left to explain.

Take "x</b>y" as an example. At present, x becomes a run when `</b>` is met, closeInnermost finds nothing, "</b> closes nothing" is reported, and the tag goes back into pending. The last flush then appends "</b>y" to the run that holds x, which gives the single plain run "x</b>y". Under the new code, openBold is 0, so the same message is reported and the tag is appended to pending, which still holds x. The last flush creates the run "x</b>y" in one step, so both the run and the message are the same.

Overlapping tags are the case where a separate count and vector might look suspicious, so I follow "<b>a<color=red>b</b>c" as well. Now the stack holds Bold, then Bold and Colour, and `</b>` erases the entry below the top. The runs are a in bold, b in bold red and c in red only. With the new state, openBold goes to 1, openColours gains red, and `</b>` brings openBold back to 0 without touching the colour. The three runs come out with the same styles.

Nested tags of one kind need the count to be a real count and not a flag. In "<b><b>a</b>b</b>", the first `</b>` must leave bold on, because one bold tag is still open; openBold goes from 2 to 1 there, and b stays bold. Likewise, with red outside and blue inside, the first `</color>` removes blue, and red is at the back of the vector again. The stack handles both cases today, and the new state must not lose them.

A few small inputs deserve care in ReadTag. For "<>", the whole tag has two characters, so the name is empty, it matches none of the known tags, and the result is "unknown tag <>", as now. For "<color=\">", the value is a lone quote, and the length test still keeps it from being stripped, so it is looked up as it stands and reported as an unknown colour. The order of messages also stays, because each tag is still handled completely before the loop moves on.

Callers should notice nothing. TextLayout.cpp uses the runs, while TextRenderer.cpp and TextWidget.cpp pass a vector for the problems, so neither the run boundaries nor the wording of the messages may move. The signatures stay as the header declares them, and the new type and function belong in the anonymous namespace. The comment at the top of the file describes the stack, and so does the one before the final flush, so both have to be reworded to match the new state.

Since the behaviour is meant to stay, the tests should pin it down where the two designs differ most. I would want cases for overlapping bold and colour, for two nested bold tags with one closed, for a colour restored after an inner one closes, and for a closing tag with nothing open in the middle of plain text, each checking both the runs and the problems. RichTextTest.cpp already feeds texts through ParseRichText with a problems vector, so such cases probably fit its existing form, though I still have to check which of them it covers.

@@ -1,7 +1,8 @@
 /*
  * Turns text with colour and bold tags into runs of one style each. ParseRichText gathers
- * characters in a pending string and keeps the open tags on a stack; before a tag changes the
- * stack, the pending text becomes a run in the style the stack gives. Tags it cannot use go back
+ * characters in a pending string, has ReadTag say what each tag means, and keeps the open tags by
+ * kind, bold as a count and colours as a list; before a tag changes the style, the pending text
+ * becomes a run in the style so far. Tags it cannot use go back
  * into the pending text. StripRichText joins the runs, so both agree on what counts as a tag.
  */
 #include "platform/render/RichText.h"
@@ -49,10 +50,31 @@
   return true;
 }
 
-struct Open {
-  enum Kind { Bold, Colour } kind;
-  Color color;
+// What a tag says by itself, whichever tags are open where it stands.
+struct ParsedTag {
+  enum Kind { OpenBold, CloseBold, OpenColour, CloseColour, Unknown } kind;
+  Color color;          // only for OpenColour
+  std::string problem;  // only for Unknown
 };
+
+// Takes the tag with its angle brackets. Tags must match exactly, in lower case and without
+// spaces; only colour names ignore case.
+ParsedTag ReadTag(std::string_view whole) {
+  std::string_view name = whole.substr(1, whole.size() - 2);
+  if (name == "b") return {ParsedTag::OpenBold, {}, {}};
+  if (name == "/b") return {ParsedTag::CloseBold, {}, {}};
+  if (name == "/color") return {ParsedTag::CloseColour, {}, {}};
+  if (name.substr(0, 6) != "color=") return {ParsedTag::Unknown, {}, "unknown tag " + std::string(whole)};
+
+  std::string_view value = name.substr(6);
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  Color c;
+  if (!ParseColorName(value, c))
+    return {ParsedTag::Unknown, {}, "unknown colour \"" + std::string(value) + "\" in " + std::string(whole)};
+  return {ParsedTag::OpenColour, c, {}};
+}
 
 }  // namespace
 
@@ -76,20 +98,18 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, std::vector<std::string>* problems) {
   std::vector<TextRun> runs;
-  std::vector<Open> stack;
+  // A closing tag only closes one of its own kind, so the order between bold and colour tags does
+  // not matter and they may overlap: after <b><color=red></b> the bold is gone and the red stays.
+  int openBold = 0;
+  std::vector<Color> openColours;  // the innermost is last
   std::string pending;
 
   auto style = [&] {
     TextRun r;
-    // Goes from the outermost tag to the innermost, so the inner colour wins: in
-    // <color=red>a<color=blue>b the b is blue.
-    for (const Open& o : stack) {
-      if (o.kind == Open::Bold) r.bold = true;
-      if (o.kind == Open::Colour) {
-        r.hasColor = true;
-        r.color = o.color;
-      }
-    }
+    r.bold = openBold > 0;
+    r.hasColor = !openColours.empty();
+    // The inner colour wins: in <color=red>a<color=blue>b the b is blue.
+    if (r.hasColor) r.color = openColours.back();
     return r;
   };
   auto flush = [&] {
@@ -109,16 +129,6 @@
   auto problem = [&](std::string what) {
     if (problems) problems->push_back(std::move(what));
   };
-  auto closeInnermost = [&](Open::Kind kind) {
-    // Searches below the top too, so tags may overlap: after <b><color=red></b> the bold is gone
-    // and the red stays.
-    for (size_t i = stack.size(); i-- > 0;)
-      if (stack[i].kind == kind) {
-        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-      }
-    return false;
-  };
 
   size_t i = 0;
   while (i < text.size()) {
@@ -135,48 +145,28 @@
       pending += text[i++];
       continue;
     }
-    std::string_view tag = text.substr(i + 1, end - i - 1);
     std::string_view whole = text.substr(i, end - i + 1);
-    bool understood = true;
-    // Tags must match exactly, in lower case and without spaces; only colour names ignore case.
-    if (tag == "b") {
+    ParsedTag tag = ReadTag(whole);
+    // A closing tag with nothing to close is no more use than an unknown one.
+    if (tag.kind == ParsedTag::CloseBold && openBold == 0)
+      tag = {ParsedTag::Unknown, {}, "</b> closes nothing"};
+    else if (tag.kind == ParsedTag::CloseColour && openColours.empty())
+      tag = {ParsedTag::Unknown, {}, "</color> closes nothing"};
+
+    if (tag.kind == ParsedTag::Unknown) {
+      problem(std::move(tag.problem));
+      pending += whole;
+    } else {
+      // The pending text still belongs to the style before this tag.
       flush();
-      stack.push_back({Open::Bold, {}});
-    } else if (tag == "/b") {
-      flush();
-      if (!closeInnermost(Open::Bold)) {
-        understood = false;
-        problem("</b> closes nothing");
-      }
-    } else if (tag == "/color") {
-      flush();
-      if (!closeInnermost(Open::Colour)) {
-        understood = false;
-        problem("</color> closes nothing");
-      }
-    } else if (tag.substr(0, 6) == "color=") {
-      std::string_view value = tag.substr(6);
-      // The length test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      Color c;
-      if (ParseColorName(value, c)) {
-        flush();
-        stack.push_back({Open::Colour, c});
-      } else {
-        understood = false;
-        problem("unknown colour \"" + std::string(value) + "\" in " + std::string(whole));
-      }
-    } else {
-      understood = false;
-      problem("unknown tag " + std::string(whole));
+      if (tag.kind == ParsedTag::OpenBold) ++openBold;
+      if (tag.kind == ParsedTag::CloseBold) --openBold;
+      if (tag.kind == ParsedTag::OpenColour) openColours.push_back(tag.color);
+      if (tag.kind == ParsedTag::CloseColour) openColours.pop_back();
     }
-    // For a closing tag that closed nothing, the text was already flushed, but the style is
-    // unchanged, so the next flush joins the tag to the same run.
-    if (!understood) pending += whole;
     i = end + 1;
   }
-  // Tags still open need no closing, since the style is read from the stack.
+  // Tags still open need no closing: the last run takes its style from them as they are.
   flush();
   return runs;
 }
